ConvolveBlockSse makes a block by running the single-frame kernel once per output frame. Each of those runs loads and shuffles the same tap entries again, although neighbouring frames of a block use an identical table. On machines where SSE is the widest path, that repeated work is paid for every frame of audio.

Let the SSE block kernel share the tap work of its main loop between output frames wherever a block has at least four of them. The output must stay bit for bit what it is today, for even and odd store indices and for any tap count, and ConvolveBands must keep its behaviour.

ConvolveBlockSse is a plain loop today: for each i below frame_count it calls ConvolveBands on the window at frames + 2 * i. Nothing is carried from one call to the next, so every output frame walks the whole tap table on its own. In the main loop, each pair of tap entries is loaded and turned into three shuffled vectors, one per band, and these are multiplied by one frame pair. The next output frame then builds the same kind of vectors from the same table again.

How much can be shared depends on alignment. The one-tap start runs when frames is not 16-byte aligned, and it shifts the pairing: an aligned window combines entries 0 and 1, while an unaligned one takes entry 0 alone and combines entries 1 and 2. A stereo frame is 8 bytes, so windows i and i + 1 always differ in alignment and need different shuffles. Windows i and i + 2 are 16 bytes apart, so they agree on the start, on the pairing and on where the main loop ends. Those are the two windows worth computing together.

The block loop should therefore advance in groups of four output frames: one pass makes frames i and i + 2, and a second makes i + 1 and i + 3. Whatever remains, at most three frames, still goes through ConvolveBands. Writing the loop condition as frame_count - i >= 4 avoids the wrap that i + 4 <= frame_count could suffer near the top of uint32_t. Frames i and i + 2 are written before i + 1, but the block is complete when the function returns, and no window depends on an output frame.

I consider pairing neighbours i and i + 1 by loading one of them unaligned, but the contract in convolve.h rules it out. The order of additions there depends on whether frames is aligned: an odd window puts tap 0 into E and then starts its groups of eight at tap 1. Giving it the even pairing would move products between E and O and round differently. Keeping the parity equal lets both windows follow the specified order exactly.

More than two windows per pass is also possible, but two suits the register file. Two windows need six accumulators, and the loop body adds two frame pairs, two tap entries, the shuffled vector and a temporary product, which is twelve vectors in all. That fits the sixteen XMM registers of a 64-bit build, whereas four windows would need twelve accumulators before anything else is loaded. A 32-bit build has only eight registers and will spill some values, which affects speed but not results.

As an example, take a block of 10 output frames with tap_count 17. An aligned window has main_end 16 and one tap left over; an unaligned one does tap 0 first, has main_end 17 and none left over. Either way the main loop covers 16 taps, which costs 16 tap loads and 24 shuffles per window, or 160 loads and 240 shuffles for the block today. With pairing, eight frames take four shared passes and two frames take single passes, so the six passes cost 96 loads and 144 shuffles. The multiplications and additions stay the same in number, because each window still needs its own.

A block of 3 frames with the same taps never enters the paired loop, so it makes three ConvolveBands calls just as it does now. With tap_count 0 the paired path skips both the start and the main loop, and each window finishes with zero sums, as the single path does. The paired path also reads nothing new: window i + 3 is only touched when i + 3 is below frame_count, so its frames lie inside the range the contract already promises.

The new path must not become a second copy of the delicate parts. The one-tap start relies on a zero fourth float and a zero upper half to keep O at 0, and the end of ConvolveBands joins E and O, adds the leftover taps, takes the peak, and clamps with the NaN mask. I want both of these as internal helpers that the single and the paired kernel call, so that the rounding order, the peak and the NaN rule each have one definition. Only the main loop exists in two forms, since sharing the shuffles is the whole point there.

The finishing helper takes the three accumulators by value, together with the window, the taps and the index j that the main loop reached. In the paired kernel it runs once per window, the second time with frames + 4 and the output two slots on. The leftover taps, at most seven, are therefore not shared. I accept that, because it keeps the tail simple and its cost is bounded however long the filter is.

Nothing changes in any signature, and ConvolveBands performs the same operations in the same order. The header describes the SSE path as one frame per call; that still fits ConvolveBands, so I leave it alone. The comments in this source should say that the block kernel takes two windows per pass and that the accumulator layout applies to each window.

A test should compare ConvolveBlockSse with ConvolveBlockReference by bits, not within a tolerance. Frame counts from 0 to 9 cover the empty block, the leftovers and two full groups, and tap counts from 0 to about 20 cover every tail length. Each combination should run with frames on an even and on an odd store index. One NaN sample and a few sums beyond the limits would pin down that the clamp and the peak land in the right output frame, and sentinel frames around out would confirm that nothing outside the block is written.

@@ -1,6 +1,7 @@
 // The SSE kernel. Everything runs in 128-bit single-precision vectors
 // (SSE and SSE2 only, no FMA), in the order of additions that convolve.h
-// fixes, so that it agrees bit for bit with ConvolveBandsReference.
+// fixes, so that it agrees bit for bit with ConvolveBandsReference. The
+// block kernel makes two output frames per pass over the taps where it can.
 #include "engine/kernels/convolve.h"
 
 #include <cstdint>
@@ -16,10 +17,27 @@
     return _mm_movelh_ps(lr, lr);
 }
 
+// Tap 0 alone, so that every frame-pair load after it is aligned. Lanes 2
+// and 3 multiply the entry's zero fourth float by the zero upper half of the
+// frame: O stays exactly 0.
+inline void StartWindow(const float* frames, const float* taps, __m128& acc_l, __m128& acc_b,
+                        __m128& acc_h)
+{
+    __m128 t = _mm_load_ps(taps);
+    __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frames));
+    acc_l = _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 0, 0)), x);
+    acc_b = _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 1, 1)), x);
+    acc_h = _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 2, 2)), x);
+}
+
+// Everything after the main loop for one window; j is the first tap left.
+inline void FinishWindow(BandFrame* out, __m128 acc_l, __m128 acc_b, __m128 acc_h,
+                         const float* frames, const float* taps, uint32_t j, uint32_t tap_count);
+
 } // namespace
 
-// Accumulator layout, one vector per band: (E left, E right, O left,
-// O right). Entries j and j+1 are combined by one shuffle per band into
+// Accumulator layout, one vector per band and window: (E left, E right,
+// O left, O right). Entries j and j+1 are combined by one shuffle per band into
 // (b[j], b[j], b[j+1], b[j+1]) and multiplied by the frame pair
 // (l[j], r[j], l[j+1], r[j+1]) loaded aligned from the window.
 void ConvolveBands(BandFrame* out, const float* frames, const float* taps, uint32_t tap_count)
@@ -31,14 +49,7 @@
 
     uint32_t j = 0;
     if ((reinterpret_cast<uintptr_t>(frames) & 15u) != 0 && tap_count > 0) {
-        // Tap 0 alone, so that every frame-pair load below is aligned.
-        // Lanes 2 and 3 multiply the entry's zero fourth float by the zero
-        // upper half of the frame: O stays exactly 0.
-        __m128 t = _mm_load_ps(taps);
-        __m128 x = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(frames));
-        acc_l = _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 0, 0)), x);
-        acc_b = _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 1, 1)), x);
-        acc_h = _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 2, 2)), x);
+        StartWindow(frames, taps, acc_l, acc_b, acc_h);
         j = 1;
     }
 
@@ -59,6 +70,14 @@
         }
     }
 
+    FinishWindow(out, acc_l, acc_b, acc_h, frames, taps, j, tap_count);
+}
+
+namespace {
+
+inline void FinishWindow(BandFrame* out, __m128 acc_l, __m128 acc_b, __m128 acc_h,
+                         const float* frames, const float* taps, uint32_t j, uint32_t tap_count)
+{
     // S = E + O, packed as (LPF l, LPF r, BPF l, BPF r) and (HPF l, HPF r,
     // HPF l, HPF r): the high-pass pair is kept twice so that its unused
     // lanes hold nothing but copies of the six sums.
@@ -92,9 +111,51 @@
     _mm_store_ps(out->v + 4, _mm_shuffle_ps(s_h, m, _MM_SHUFFLE(0, 0, 1, 0)));
 }
 
+// ConvolveBands for out[0] and out[2], from the windows at frames and
+// frames + 4: they have the same alignment, so each shuffle serves both.
+inline void ConvolveTwoWindows(BandFrame* out, const float* frames, const float* taps,
+                               uint32_t tap_count)
+{
+    __m128 l0 = _mm_setzero_ps(), b0 = l0, h0 = l0;
+    __m128 l1 = l0, b1 = l0, h1 = l0;
+    uint32_t j = 0;
+    if ((reinterpret_cast<uintptr_t>(frames) & 15u) != 0 && tap_count > 0) {
+        StartWindow(frames, taps, l0, b0, h0);
+        StartWindow(frames + 4, taps, l1, b1, h1);
+        j = 1;
+    }
+    const uint32_t main_end = j + (tap_count - j) / 8 * 8;
+    for (; j < main_end; j += 2) {
+        __m128 x0 = _mm_load_ps(frames + 2 * j);
+        __m128 x1 = _mm_load_ps(frames + 2 * j + 4);
+        __m128 ta = _mm_load_ps(taps + 4 * j);
+        __m128 tb = _mm_load_ps(taps + 4 * j + 4);
+        __m128 t = _mm_shuffle_ps(ta, tb, _MM_SHUFFLE(0, 0, 0, 0));
+        l0 = _mm_add_ps(l0, _mm_mul_ps(t, x0));
+        l1 = _mm_add_ps(l1, _mm_mul_ps(t, x1));
+        t = _mm_shuffle_ps(ta, tb, _MM_SHUFFLE(1, 1, 1, 1));
+        b0 = _mm_add_ps(b0, _mm_mul_ps(t, x0));
+        b1 = _mm_add_ps(b1, _mm_mul_ps(t, x1));
+        t = _mm_shuffle_ps(ta, tb, _MM_SHUFFLE(2, 2, 2, 2));
+        h0 = _mm_add_ps(h0, _mm_mul_ps(t, x0));
+        h1 = _mm_add_ps(h1, _mm_mul_ps(t, x1));
+    }
+    FinishWindow(out, l0, b0, h0, frames, taps, j, tap_count);
+    FinishWindow(out + 2, l1, b1, h1, frames + 4, taps, j, tap_count);
+}
+
+} // namespace
+
 void ConvolveBlockSse(BandFrame* out, const float* frames, uint32_t frame_count, const float* taps,
                       uint32_t tap_count)
 {
-    for (uint32_t i = 0; i < frame_count; ++i)
+    uint32_t i = 0;
+    // Frames i and i + 2 share an alignment, i and i + 1 never do.
+    for (; frame_count - i >= 4; i += 4) {
+        const float* x = frames + 2 * static_cast<size_t>(i);
+        ConvolveTwoWindows(out + i, x, taps, tap_count);
+        ConvolveTwoWindows(out + i + 1, x + 2, taps, tap_count);
+    }
+    for (; i < frame_count; ++i)
         ConvolveBands(out + i, frames + 2 * static_cast<size_t>(i), taps, tap_count);
 }
